When a scaled copy of a picture is saved under a ".jpg" or ".jpeg" name, its transparent areas go to the JPEG encoder as they are, though JPEG cannot store transparency. What the reader sees there is left to chance, and is probably black. Scaled JPEG copies should show such pictures on a white background, with partly transparent pixels blended into it. Scaled PNG copies must keep their transparency.

SaveScaledImageFile gets a ZDBitmap from CreateScaledBitmap, picks image/jpeg or image/png by the extension, and passes the bitmap straight to SaveToFile. The scaled bitmap is always 32-bit ARGB, so a transparent source stays transparent in it. For PNG that is right. For JPEG the alpha has to disappear somewhere, and nothing here decides what takes its place. An encoder that simply drops alpha writes the bare colour values, and a fully transparent pixel is usually stored as 0x00000000, so logos and cut-out pictures probably end up on black.

I want the background settled before the encoder sees the pixels. White is the natural choice for pictures that end up on a page. A helper, FlattenOnWhite, goes over the scaled bitmap, blends every pixel that is not opaque with white and stores it with alpha 255. It runs only when the path has a JPEG extension. The same test also chooses the MIME type, so I keep its result in one boolean and the two decisions cannot drift apart.

GetHBITMAP already composes pixels over a background colour, but using it would mean creating a GDI handle, making a second bitmap from it and freeing the handle on each path. LockBits would be faster, at the cost of stride handling and a matching unlock. GetPixel and SetPixel work in place on the bitmap I already own, and ARGB pixels are held unpremultiplied, so the plain blend formula applies. The cost is two calls at most per pixel, which I accept for a copy whose size the caller limits. Flattening the source image is no option, because it belongs to the caller and must not change.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to nearest. Take a pixel 0x00000000: today it goes to the encoder unchanged, and afterwards it goes as 0xFFFFFFFF. Half-transparent red, 0x80FF0000, also goes unchanged today. With alpha 128 its red stays 255, while green and blue become (255 * 127 + 127) / 255 = 127, which gives 0xFFFF7F7F. Opaque pixels are skipped, so a fully opaque scaled bitmap reaches the encoder exactly as before. If scaling leaves slightly transparent pixels along the edges, they now blend into white as well. Should reading or writing a pixel fail, the function returns false before any file is written, which fits its existing meaning of whether the copy was saved.

The gallery packaging writes its preview under a PNG name, so it keeps its transparency. A test should save a fully transparent bitmap to a ".jpg" path and check that the decoded centre is close to white, allowing for JPEG loss. It should do the same with half-transparent red, save the transparent bitmap to ".png" and expect alpha 0 there, and confirm that the source bitmap's pixels are untouched afterwards.

@@ -26,6 +26,30 @@
 
 // One side of a scaled copy: the computed length truncated, never below 1.
 INT ScaledSide(double length) { return std::max<INT>(1, static_cast<INT>(length)); }
+
+// Lays the pixels of a 32-bit ARGB bitmap on white and makes them opaque, for formats without
+// alpha. False when a pixel cannot be read or written.
+bool FlattenOnWhite(ZDBitmap* bitmap) {
+  const INT width = static_cast<INT>(bitmap->GetWidth());
+  const INT height = static_cast<INT>(bitmap->GetHeight());
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) {
+      Gdiplus::ARGB color = 0;
+      if (FAILED(bitmap->GetPixel(x, y, &color))) return false;
+      const UINT alpha = color >> 24;
+      if (alpha == 255) continue;
+      // The 127 rounds to nearest: a channel of 0 at alpha 128 becomes 127, at alpha 0 it becomes
+      // 255.
+      const auto blend = [alpha](UINT channel) {
+        return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+      };
+      const Gdiplus::ARGB flat =
+          Gdiplus::MakeARGB(255, blend((color >> 16) & 0xFF), blend((color >> 8) & 0xFF), blend(color & 0xFF));
+      if (FAILED(bitmap->SetPixel(x, y, flat))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +101,11 @@
   std::unique_ptr<ZDBitmap> scaled(CreateScaledBitmap(ScaledSide(newWidth), ScaledSide(newHeight), image));
   if (!scaled) return false;
   // Two formats are written here, unlike in SaveImageFile: a ".gif" path gets PNG data.
-  const QString mime =
-      HasExtension(path, {".jpg", ".jpeg"}) ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+  const bool jpeg = HasExtension(path, {".jpg", ".jpeg"});
+  const QString mime = jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+  // JPEG has no alpha, so the background is settled here and not left to the encoder. The copy is
+  // changed, never the caller's image.
+  if (jpeg && !FlattenOnWhite(scaled.get())) return false;
   CLSID encoder{};
   if (GetEncoderClsid(mime, &encoder) < 0) return false;
   return SUCCEEDED(scaled->SaveToFile(path, encoder));
